When the editor is shown at a scale other than 1, owner-drawn menu items come out wrong. The menu takes a painter's measured size as device pixels although it is in logical units. The painter in turn receives the item's pixel rectangle as if it were in units. Items should occupy and be drawn in the space their painter asked for at the frame's scale, and should not change at scale 1. A button press left of or above the window should also reach the frame with the same negative position that a mouse move there reports, instead of a huge positive one.

The window procedure's handlers sit between two coordinate systems. Windows gives and expects device pixels, while the views count in logical units, and `getScale()` says how many pixels one unit takes. The `paint` handler already states this in a comment and converts the update rectangle with `coveringRect`. The handlers for mouse movement and the wheel convert too, with `unscaledPoint`. The two menu handlers do not convert at all, and `buttonDown` converts a value that it has already read wrongly.

In `measureItem` the painter gets a `CDrawContext` made for the frame and fills in a `CPoint` size. Such a context takes the frame's scale, so a painter that measures text or adds margins through it thinks in units. The handler then casts `size.h` and `size.v` straight into `itemWidth` and `itemHeight`, which Windows reads as pixels. At any scale above 1 the menu therefore reserves too little room.

In `drawItem` the error runs the other way. The handler copies `rcItem`, which is in pixels, into a `CRect` and passes it to the painter together with a context made for the same frame. The painter treats those numbers as units, and the context probably multiplies them by the scale again when it draws. The two errors do not cancel out, because the first makes the item too small and the second makes the drawing too large for it.

An example shows the size of the effect. Suppose the scale is 1.5 and a painter measures its first item as 100 by 20 units. Today the menu is told 100 by 20 pixels. If the menu then asks for exactly that rectangle from the origin, the painter receives (0, 0, 100, 21), which covers 150 pixels across when drawn at 1.5 and runs past both the right edge and the bottom edge of the item.

With the conversion in place, the same measurement is reported as 150 by 30 pixels. When the menu asks for the rectangle (0, 0, 150, 30) to be drawn, the painter receives (0, 0, 100, 21). That is the size it asked for, plus the one extra line at the bottom that it gets today. In practice Windows may widen an item for its check mark column, and that extra width now arrives in units as well.

The extra line needs a decision. The present code adds 1 to `rcItem.bottom` while the rectangle is in pixels. I prefer to convert the rectangle first and add 1 to the bottom afterwards, because the painter works in units and the extra line is part of what it draws against. At scale 1 both orders give the same rectangle, so painters see no difference there.

For the size I use `scaledCoordinate`, which rounds to the nearest pixel, rather than always rounding up. `Drawing.h` describes it as the rounding that makes touching rectangles still touch, and `coveringRect` is its counterpart for the way back. For example, 33 units at scale 1.25 become 41.25 and so 41 pixels, and 41 pixels starting at zero are covered by 33 units again. A painter thus gets back the height it asked for in the simple case.

At fractional scales an item further down the menu can start on a pixel where no unit begins. `coveringRect` then starts at the unit that holds this pixel, so the drawing may begin slightly above the item. The `paint` handler accepts the same behaviour for update rectangles, and the item's extra bottom line already reaches past its edge today. I could shift the device context's origin for each item to avoid it, but that could interfere with how the drawing context keeps its clip, so I leave the origin alone.

The third fault is in `buttonDown`. It builds the position from `LOWORD(lParam)` and `HIWORD(lParam)` directly, and both are unsigned. `pointOf`, which stands right above it, casts each half to `short` first, and the mouse move handler uses it. A window that holds the mouse can receive a press outside its own area, for instance when a second button goes down during a drag, and the coordinates are then negative to the left of the window or above it.

Take a press at pixel (-6, 10) with scale 2. `LOWORD` yields 65530, so the frame is told that the press happened at unit (32765, 5), far to the right. Read as signed values, the position becomes unit (-3, 5), which is what a mouse move to the same pixel reports. The wrong value reaches both `pointerPressed` and `mouse`, so correcting the one `where` covers both calls.

I could repair just these three spots where they stand. The cause they share, however, is that every handler does its own conversion by hand, so one can omit it or unpack the message differently without anyone noticing. I therefore want the conversions in one group of small functions near the top of the anonymous namespace: one for a position in the window, one for a position on the screen, one for a rectangle going in and one for a size going out. All of the handlers that deal with positions or sizes then use them, including the ones that are right today.

For those handlers nothing changes in value. `paint` still passes `coveringRect` of `rcPaint` to `drawRect`. Mouse moves still go through `pointOf` and `unscaledPoint`. The wheel still reads signed screen coordinates, subtracts the context's `screenOffset` while everything is in pixels, and only then divides by the scale. I keep that order on purpose, since subtracting after the division would mix the two systems. `pointOf` itself only moves up, because the new functions need it.

The effect outside this code is limited to what a `CMenuPainter` sees and what the menu is told, and that only when the scale is not 1, and to the position that the frame gets for a press left of or above the window, at any scale. A painter that had compensated by multiplying its measurements by `getScale()` would now be scaled twice. The `CMenuPainter` interface says nothing about pixels, so I consider that unlikely, but any existing painter still has to be checked for it. The window class registration, its use count and the class name are not involved, so `CFrame` and the tests that read them are unaffected.

A test should use a frame at scale 1.5 with a focus view whose painter returns a fixed size and records the rectangle it receives. Sending `WM_MEASUREITEM` should give 150 by 30 for a size of 100 by 20, and `WM_DRAWITEM` with (0, 0, 150, 30) should record (0, 0, 100, 21). The same test at scale 1 should show 100 by 20, and (0, 0, 100, 21) for a 100 by 20 item. For the press, a child view or an overriding frame can record the position of a `WM_LBUTTONDOWN` at (-6, 10), which at scale 1 has to arrive unchanged.

@@ -24,6 +24,40 @@
 
 COLORREF toColorRef(CColor color) { return RGB(color.red, color.green, color.blue); }
 
+// The system counts pixels; the views, and the painters of menu items, units. Whatever a
+// message brings or asks for crosses between the two in the functions below, at the frame's
+// present scale, so that no handler passes on a number of the wrong kind.
+
+// The pixel a mouse message names. Both halves are signed: a window that holds the mouse hears
+// of it left of its corner and above it, and a screen may lie there beside the first one.
+CPoint pointOf(LPARAM lParam) {
+    return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The unit under the pointer, for the messages that count from the window's corner.
+CPoint unitInWindow(const CFrame* frame, LPARAM lParam) {
+    return unscaledPoint(pointOf(lParam), frame->getScale());
+}
+
+// The same for the messages that count from the screen's corner; the window's is at `corner`,
+// in pixels too.
+CPoint unitOnScreen(const CFrame* frame, LPARAM lParam, const CPoint& corner) {
+    const CPoint pixel = pointOf(lParam).offset(-corner.h, -corner.v);
+    return unscaledPoint(pixel, frame->getScale());
+}
+
+// The units whose pixels cover all of `pixels`.
+CRect unitsCovering(const CFrame* frame, const RECT& pixels) {
+    const CRect rect(pixels.left, pixels.top, pixels.right, pixels.bottom);
+    return coveringRect(rect, frame->getScale());
+}
+
+// The pixels that `size`, in units, takes up once drawn.
+CPoint pixelsFor(const CFrame* frame, const CPoint& size) {
+    const float scale = frame->getScale();
+    return CPoint(scaledCoordinate(size.h, scale), scaledCoordinate(size.v, scale));
+}
+
 CNativeControlOwner* nativeControlsOfFocus(CFrame* frame) {
     return dynamic_cast<CNativeControlOwner*>(frame->getFocusView());
 }
@@ -41,22 +75,17 @@
     PAINTSTRUCT paint;
     HDC deviceContext = BeginPaint(window, &paint);
     auto* context = new CDrawContext(frame, deviceContext, window);
-    // The system counts pixels; the views, units.
-    frame->drawRect(context, coveringRect(CRect(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
-                                                paint.rcPaint.bottom),
-                                          frame->getScale()));
+    frame->drawRect(context, unitsCovering(frame, paint.rcPaint));
     context->release();
     EndPaint(window, &paint);
     return 0;
 }
 
-CPoint pointOf(LPARAM lParam) {
-    return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-}
-
 LRESULT buttonDown(HWND window, CFrame* frame, UINT message, LPARAM lParam) {
     CDrawContext context(frame, nullptr, window);
-    const CPoint where = unscaledPoint(CPoint(LOWORD(lParam), HIWORD(lParam)), frame->getScale());
+    // The same unit a move to this pixel reports, outside the window too: a second button may
+    // go down there while the first one's drag holds the mouse.
+    const CPoint where = unitInWindow(frame, lParam);
     if (message == WM_LBUTTONDOWN) frame->pointerPressed(where);
     // -1: the buttons are read from the system, honouring a swap.
     frame->mouse(&context, where, -1);
@@ -74,7 +103,7 @@
         TrackMouseEvent(&leave);
         // A press let go outside the window had its release sent to the window there.
         if (!(wParam & MK_LBUTTON)) frame->pointerReleased();
-        frame->pointerMoved(unscaledPoint(pointOf(lParam), frame->getScale()));
+        frame->pointerMoved(unitInWindow(frame, lParam));
         return 0;
     }
     case WM_MOUSELEAVE: frame->pointerLeft(); return 0;
@@ -92,9 +121,7 @@
     {
         CDrawContext context(frame, nullptr, window);
         // The wheel reports the cursor in screen coordinates.
-        const CPoint where = unscaledPoint(CPoint(static_cast<short>(LOWORD(lParam)) - context.screenOffset.h,
-                                                  static_cast<short>(HIWORD(lParam)) - context.screenOffset.v),
-                                           frame->getScale());
+        const CPoint where = unitOnScreen(frame, lParam, context.screenOffset);
         const auto distance =
             static_cast<float>(static_cast<short>(HIWORD(wParam)) / 120.0);
         frame->onWheel(&context, where, distance);
@@ -121,8 +148,10 @@
     CDrawContext context(frame, nullptr, window);
     CPoint size(0, 0);
     painter->measureItem(item->itemData, &context, size);
-    item->itemWidth = static_cast<UINT>(size.h);
-    item->itemHeight = static_cast<UINT>(size.v);
+    // The painter measures in units, as it draws; the menu lays its items out in pixels.
+    const CPoint pixels = pixelsFor(frame, size);
+    item->itemWidth = static_cast<UINT>(pixels.h);
+    item->itemHeight = static_cast<UINT>(pixels.v);
     return 1;
 }
 
@@ -135,8 +164,10 @@
     if (item->itemState & ODS_CHECKED) state |= CMenuPainter::kChecked;
     if (item->itemState & ODS_DISABLED) state |= CMenuPainter::kDisabled;
     if (item->itemState & ODS_SELECTED) state |= CMenuPainter::kSelected;
-    const CRect rect(item->rcItem.left, item->rcItem.top, item->rcItem.right,
-                     item->rcItem.bottom + 1);
+    // The painter gets one line more than the item has. It is a line in units, like the rest of
+    // the rectangle, so it is added after the conversion.
+    CRect rect = unitsCovering(frame, item->rcItem);
+    rect.bottom += 1;
     CDrawContext context(frame, item->hDC, nullptr);
     painter->drawItem(item->itemData, static_cast<std::int32_t>(item->itemID), state, &context,
                       rect);
